Fills come out wrong on pictures more than 32767 pixels wide or tall. A rectangle that starts past that point is either not painted or is painted at a different position, and a translucent fill wider than 65535 pixels covers only part of its width. Long sprite strips and tall scrolling sheets can reach such sizes, and the failure is silent. Filling should paint exactly the rectangles it is given, whatever the size of the picture, both for source-over and for additive fills. Fills on pictures of ordinary size must keep giving the same pixels.

FillRects converts each Rect into a pixman_rectangle16_t and hands the array to pixman_image_fill_rectangles. A Rect stores int values, but the pixman rectangle has signed 16-bit positions and unsigned 16-bit sizes. The conversion is a set of plain static_cast operations, so a value that does not fit wraps around without any sign of trouble. The image from WrapDest covers the whole picture at its true size, so the wrapped rectangle is applied to a perfectly valid target and simply lands in the wrong place.

Take a picture 70000 pixels wide and 10 high. A fill of Rect(40000, 0, 100, 10) has its x cast to -25536. That box lies entirely to the left of the picture, so nothing is painted. A fill of Rect(66000, 0, 100, 10) is worse: x becomes 464, and columns 464 to 563 are painted instead of columns 66000 to 66099.

Sizes wrap as well. A translucent fill of the whole of that picture has width 70000, which becomes 4464, so only the first 4464 columns change. The opaque source-over fill of the whole picture is already right, because it leaves early through dest.Fill. This makes the fault easy to miss: clearing such a picture works, while tinting it does not.

I considered pixman's fill entry point that takes 32-bit boxes. It would remove the casts, but for blended fills pixman goes through its general compositing code, which probably has 16-bit limits of its own on the extents it accepts. I do not want the result to depend on which internal path a given colour and operator select. Replacing pixman with a fill loop of our own would also remove the limit, but it would give up pixman's tuned fills for every ordinary picture in order to serve a rare one.

So I keep pixman and make sure it never meets a large coordinate. A pixman image needs only an address, a width, a height and a row stride, and the stride may be larger than the width. Any rectangular window of a picture can therefore be presented as an image of its own, with positions counted from the window's corner. FillRects walks the picture in windows of at most 16384 pixels a side, and in each one fills the parts of the rectangles that fall inside it.

I choose 16384 and not the largest value that fits, because blending code may step one pixel beyond the area it fills, and a window of 32767 would leave no room for that. The positions inside a window go up to 16383 and the sizes up to 16384, so both casts to 16-bit fields become exact. A power of two also means that the windows of a picture start at the same alignment as the picture itself within a row.

The cache of pixman images has to change with this. Until now the stride followed from the width, so address, width and height identified an image completely. A window 16384 wide can belong to pictures of different widths, and memory freed by one picture can be reused by another. If Matches ignored the stride, a lookup could return an image whose rows are spaced for the wrong picture. Entry therefore records the stride, Matches compares it, and the pixman image is created from it and no longer from the width.

Get stops taking a MemoryImage, since it now describes a window and not a whole picture. WrapWindow computes the window's corner from dest.GetBits and the picture's width, and widens the row offset to std::ptrdiff_t before multiplying. It still calls the non-const GetBits, so a pending Clear is carried out before pixman writes, and the picture stops counting as opaque just as it does for fills today.

The rectangles are clipped by a new helper, FillWindow, which uses Rect::Intersection and IsEmpty from Geometry.h. It collects the clipped boxes in a fixed array of 16 and calls pixman whenever the array is full or the last rectangle has been looked at. This replaces the present choice between a stack array and a std::vector. With windows, that vector would have to be either shared across windows or allocated for each, and batches of 16 need neither. The price is that a fill of more than 16 rectangles takes several pixman calls, each of which finds its image in the cache.

Order matters when rectangles overlap and the colour is translucent or added, because the shared pixels are then blended more than once. Each pixel belongs to exactly one window, and inside a window the rectangles are taken in the order given, across batches too. Every pixel therefore goes through the same sequence of blends as it would with a single call. Splitting a rectangle at a window border is harmless as well, since a solid fill computes each pixel from that pixel alone and leaves no seam.

For a picture of at most 16384 pixels a side there is exactly one window, equal to the picture. The address, size and stride then match what is passed today, and the boxes hold the same numbers, so up to 16 rectangles still make one pixman call. The extra work is one intersection per rectangle. Compositor.h promises rectangles already clipped to the destination, and Graphics passes its clipped list, so for these pictures the intersection changes nothing.

With the new code, Rect(40000, 0, 100, 10) on the 70000-pixel picture falls in the window that starts at column 32768 and becomes a box at x 7232. Rect(66000, 0, 100, 10) falls in the window that starts at 65536 and becomes a box at x 464, which is now the right place because it is relative to that window. The translucent fill of the whole picture becomes four boxes 16384 wide and one 4464 wide, which add up to 70000.

A few edges deserve care. A window that no rectangle touches makes no pixman call and takes no place in the cache. Likewise, a list of only empty rectangles no longer asks for the writable pixels, so such a call leaves the picture's opaque mark and a pending Clear alone; nothing was painted, so that is correct. A picture with a zero side has no windows at all. The shortcut for the opaque whole-picture fill stays in front of all this with the same condition.

Tests should use a picture 70000 wide and a few rows high, and another that is equally tall and narrow, and check rectangles that start at 40000 and at 66000 as well as one that straddles column 16384. Each should be tried with an opaque colour, a translucent one and Op::Add, comparing the pixels just inside and just outside every edge. A list of more than 16 overlapping translucent rectangles pins down the order across batches. Two pictures of different widths, filled in turn, would exercise the stride in the cache, although whether they share an address is up to the allocator.

@@ -1,5 +1,6 @@
 // The Compositor: fills on pixman (premultiplied a8r8g8b8 surfaces, source-over and saturating
-// add); pictures and coverage through our own loops in WholePixelBlit and TransformedBlit.
+// add), in windows small enough for its 16-bit coordinates; pictures and coverage through our
+// own loops in WholePixelBlit and TransformedBlit.
 #include "framework/Compositor.h"
 
 #include "framework/MemoryImage.h"
@@ -10,12 +11,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
-#include <vector>
 
 namespace Sexy::Compositor {
 
 namespace {
+
+// The longest side of the part of a picture that pixman gets to see at once. Its rectangles
+// hold signed 16-bit positions, and blending may step a pixel beyond what it fills, so this
+// stays well below 32768.
+constexpr int kWindowSize = 16384;
 
 pixman_color_t ToPixmanColor(std::uint32_t argb)
 {
@@ -25,7 +31,7 @@
 
 // pixman images over our pictures, kept from fill to fill: making and freeing one for every
 // fill cost as much as filling a small rectangle. An image only borrows the pixels it is given,
-// so the one made for an address and size serves whatever picture lives there now.
+// so the one made for an address, size and stride serves whatever picture lives there now.
 class Wrappers {
 public:
     Wrappers() = default;
@@ -38,9 +44,10 @@
                 pixman_image_unref(entry.image);
     }
 
-    pixman_image_t* Get(MemoryImage& picture)
+    // `stride` counts pixels, not bytes.
+    pixman_image_t* Get(std::uint32_t* bits, int width, int height, int stride)
     {
-        const Entry wanted{picture.GetBits(), picture.GetWidth(), picture.GetHeight(), nullptr};
+        const Entry wanted{bits, width, height, stride, nullptr};
         const auto address = reinterpret_cast<std::uintptr_t>(wanted.bits);
         Entry* const set = &entries[((address >> 4) * 0x9E3779B97F4A7C15ull >> (64 - kSetBits)) * kWays];
         for (int way = 0; way < kWays; ++way)
@@ -54,7 +61,7 @@
         std::rotate(set, set + kWays - 1, set + kWays);
         set[0] = wanted;
         set[0].image = pixman_image_create_bits_no_clear(PIXMAN_a8r8g8b8, wanted.width, wanted.height, wanted.bits,
-                                                         wanted.width * static_cast<int>(sizeof(std::uint32_t)));
+                                                         wanted.stride * static_cast<int>(sizeof(std::uint32_t)));
         return set[0].image;
     }
 
@@ -66,21 +73,26 @@
         std::uint32_t* bits = nullptr;
         int width = 0;
         int height = 0;
+        int stride = 0; // pixels from one row to the next
         pixman_image_t* image = nullptr;
 
         bool Matches(const Entry& o) const
         {
-            return image != nullptr && bits == o.bits && width == o.width && height == o.height;
+            return image != nullptr && bits == o.bits && width == o.width && height == o.height &&
+                   stride == o.stride;
         }
     };
 
     Entry entries[(1 << kSetBits) * kWays];
 };
 
-pixman_image_t* WrapDest(MemoryImage& dest)
+// The pixels of `dest` inside `window`, as an image whose (0, 0) is the window's top-left.
+pixman_image_t* WrapWindow(MemoryImage& dest, const Rect& window)
 {
     thread_local Wrappers wrappers;
-    return wrappers.Get(dest);
+    const int stride = dest.GetWidth();
+    std::uint32_t* const corner = dest.GetBits() + static_cast<std::ptrdiff_t>(window.y) * stride + window.x;
+    return wrappers.Get(corner, window.width, window.height, stride);
 }
 
 pixman_op_t ToPixmanOp(Op op) { return op == Op::Add ? PIXMAN_OP_ADD : PIXMAN_OP_OVER; }
@@ -91,33 +103,46 @@
            t.m12 == std::floor(t.m12);
 }
 
+// Fills the parts of `rects` that lie inside `window`, in the order given. The window is at
+// most kWindowSize a side, so every position and size measured from its corner fits pixman.
+void FillWindow(MemoryImage& dest, const Rect& window, const Rect* rects, int count, const pixman_color_t& color,
+                pixman_op_t op)
+{
+    constexpr int kBatch = 16;
+    pixman_rectangle16_t boxes[kBatch];
+    int used = 0;
+    for (int i = 0; i < count; ++i) {
+        const Rect part = rects[i].Intersection(window);
+        if (!part.IsEmpty())
+            boxes[used++] = {static_cast<std::int16_t>(part.x - window.x), static_cast<std::int16_t>(part.y - window.y),
+                             static_cast<std::uint16_t>(part.width), static_cast<std::uint16_t>(part.height)};
+        if (used == kBatch || (used > 0 && i == count - 1)) {
+            pixman_image_fill_rectangles(op, WrapWindow(dest, window), &color, used, boxes);
+            used = 0;
+        }
+    }
+}
+
 } // namespace
 
 void FillRects(MemoryImage& dest, const Rect* rects, int count, std::uint32_t color, Op op)
 {
     if (count <= 0)
         return;
+    const Rect whole(0, 0, dest.GetWidth(), dest.GetHeight());
     // An opaque fill of the whole picture replaces it, and is carried out only if it is not
     // itself covered first.
-    if (count == 1 && color >> 24 == 255 && op == Op::Over &&
-        rects[0] == Rect(0, 0, dest.GetWidth(), dest.GetHeight())) {
+    if (count == 1 && color >> 24 == 255 && op == Op::Over && rects[0] == whole) {
         dest.Fill(color);
         return;
     }
-    constexpr int kOnStack = 16;
-    pixman_rectangle16_t onStack[kOnStack];
-    std::vector<pixman_rectangle16_t> onHeap;
-    pixman_rectangle16_t* boxes = onStack;
-    if (count > kOnStack) {
-        onHeap.resize(static_cast<std::size_t>(count));
-        boxes = onHeap.data();
-    }
-    for (int i = 0; i < count; ++i)
-        boxes[i] = {static_cast<std::int16_t>(rects[i].x), static_cast<std::int16_t>(rects[i].y),
-                    static_cast<std::uint16_t>(rects[i].width), static_cast<std::uint16_t>(rects[i].height)};
-    pixman_image_t* const target = WrapDest(dest);
     const pixman_color_t c = ToPixmanColor(color);
-    pixman_image_fill_rectangles(ToPixmanOp(op), target, &c, count, boxes);
+    // Nearly every picture is a single window.
+    for (int top = 0; top < whole.height; top += kWindowSize)
+        for (int left = 0; left < whole.width; left += kWindowSize) {
+            const Rect window = Rect(left, top, kWindowSize, kWindowSize).Intersection(whole);
+            FillWindow(dest, window, rects, count, c, ToPixmanOp(op));
+        }
 }
 
 void DrawImage(MemoryImage& dest, const ImageDraw& draw)
